Keyboard users lose their place in the issue list. When the issues are set again, the current row is dropped even if its issue is still in the new list, so the arrow keys start over from the top. If two rows share an id, asking for the id that is already selected also moves the selection to the first of them. The keyboard position should stay with its issue, or go to the closest remaining one, without selecting it, scrolling the list or emitting issueSelected. A selected row that already has the requested id should stay selected.

The list has two pieces of state that are easy to confuse: the selected item, which selectedIssueID reports, and the current item, from which QListWidget works out where an arrow key goes. The present code deals with the selection on purpose and treats the current item as a by-product. Both problems here come from that.

In setIssues, m_list->clear() deletes every item, and the current item goes with the selection. The loop then creates new items, and nothing makes one of them current again. QListView treats a missing current index as a fresh start, so the next arrow key begins at the top of the list. The comment above clear() mentions only the selection, so losing the current row looks like an oversight.

Take rows A, B, C and D with C selected, and a call that passes A, C and D. Under the present lines currentRow() is -1 afterwards, and the Down key selects A, although C is still there. Under the new lines C, now at row 1, is current but not selected, and Down selects D. Someone stepping through the issues continues where they were.

The second problem is in setSelectedIssueID. It clears the selection first and then takes the first row whose IssueIDRole matches. The comment there already admits that ids can repeat. Suppose rows 1 and 2 both carry the id X and row 2 is selected. A call with X then moves the selection to row 1, although row 2 was already a correct answer. An owner that passes the id from issueSelected back into the view, which is probable but still to be checked, would make the highlight jump away from the row that the user chose.

I considered restoring the selection in setIssues as well, since that would bring the current item back with it. The existing comment says that clearing drops the selection and that this stays silent. ResultWorkspace and ResultInspectorView both call setIssues with the issues of a result, and they may rely on starting with nothing selected. A row that reappears as selected without a signal could disagree with what the owner highlights elsewhere. I therefore restore only the current item, using QItemSelectionModel::NoUpdate, and selectedIssueID() still returns nothing after a rebuild.

Remembering just the row number would be shorter, but it would be wrong as soon as an issue above the current row disappears. In the example above, row 2 holds D after the rebuild, not C. The id is the stable link between the old rows and the new ones, so the match has to go through IssueIDRole. The old row number is useful only for choosing between rows with equal ids.

The current issue itself may be gone. For that case I collect the ids before clearing, in order of preference: the current row, then the rows below it from near to far, then the rows above it from near to far. The first id that still exists becomes current. With C current in A, B, C, D, a new list of A, B, D gives D, and a new list of A, B gives B. Rows below come first because a user working down the list would go there next.

If no old issue survives, the list is left without a current row, exactly as today. That is the right result for an unrelated set of issues. A new comparison probably produces new ids, because ComparisonIssue creates a UUID by default, so such a result starts fresh. Passing an empty list also leaves no current row, and the very first call has no previous row to collect.

Making an item current has a side effect in QAbstractItemView: with auto-scroll on, the view scrolls to that item. Someone who has scrolled away with the mouse should not be pulled back because the issues were set again. I switch auto-scroll off around that one setCurrentItem call and then restore its former value. setSelectedIssueID keeps its explicit scrollToItem, since there the caller does want the row in view.

For the id lookup I want one helper that both functions use. It accepts a preferred item, returns it if it carries the id, and otherwise returns the first match. After a rebuild, the preferred item is the one at the old row number. In setSelectedIssueID it is the selected item, or the current item when nothing is selected. The selected item has to come first, because QItemSelectionModel emits selectionChanged before it updates the current index, so during that signal currentItem() can still be the row that was just left.

With that fallback, a rebuild followed by setSelectedIssueID also works for repeated ids. If row 2 of the two X rows was current and the same list is set again, row 2 becomes current, and a later request for X selects row 2. The visible consequence is that a repeated id no longer always means the first row. It means the row where the user already is, if that row matches, and the first match otherwise.

The clearSelection call at the top of setSelectedIssueID can move into the branch where no row is found. The list uses single selection, so setCurrentItem replaces the old selection by itself. No id and an unknown id still clear the selection, and the current row stays where it is in that case, as it does now. The signal blocker stays in both functions, so none of this reaches issueSelected.

One consequence deserves a mention. When the restored row is the last one, Down has nowhere to go and selects nothing, whereas today it would jump to the first row. Space selects the current row and Up moves to the one above, which is the normal behaviour of a list whose current row is not selected. As for cost, comparing each old id with each new row would be quadratic for two long unrelated lists. A QSet of the new ids avoids that, and only one linear lookup follows.

A test should set A, B, C, D, select C through list(), set A, C, D, and check that the current row is 1, that selectedIssueID() is empty and that issueSelected was not emitted by the second call. Further cases should remove C, then C and D, and then replace all issues and expect a current row of -1. For repeated ids, a test should select the second of two equal rows, call setSelectedIssueID with that id and expect the second row to stay selected. A request for an unknown id should still clear the selection.

@@ -3,14 +3,18 @@
  * between them. Each row stores its issue's fields in IssueRowDelegate roles, which the delegate
  * paints and the selection lookups read back. Programmatic rebuilds and selections run under a
  * QSignalBlocker, so issueSelected reaches the owner only from the user's own selection changes.
+ * A rebuild drops the selection but keeps the current row, where the arrow keys start, on its
+ * issue or on the closest one that is left.
  */
 #include "ui/IssueListView.h"
 
 #include "ui/IssueRowDelegate.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,65 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+QUuid issueID(const QListWidgetItem *item)
+{
+    return item->data(IssueRowDelegate::IssueIDRole).toUuid();
+}
+
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    // Single selection mode leaves at most one selected item.
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The item of that issue, or null. Ids may repeat: the preferred item (may be null) wins if it
+// carries the id, otherwise the first match does.
+QListWidgetItem *findIssueItem(const QListWidget *list, const QUuid &id, QListWidgetItem *preferred)
+{
+    if (preferred && issueID(preferred) == id)
+        return preferred;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (issueID(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The issues that may take over the current row after a rebuild, best first: the current one,
+// those below it and then those above it, each from near to far. Empty without a current row.
+QList<QUuid> currentRowCandidates(const QListWidget *list)
+{
+    QList<QUuid> ids;
+    const int current = list->currentRow();
+    if (current < 0)
+        return ids;
+    for (int row = current; row < list->count(); ++row)
+        ids.append(issueID(list->item(row)));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(issueID(list->item(row)));
+    return ids;
+}
+
+// Makes the first candidate that is still listed current, without selecting it.
+void restoreCurrentRow(QListWidget *list, const QList<QUuid> &candidates, int previousRow)
+{
+    QSet<QUuid> present;
+    for (int row = 0; row < list->count(); ++row)
+        present.insert(issueID(list->item(row)));
+    for (const QUuid &id : candidates) {
+        if (!present.contains(id))
+            continue;
+        // Auto-scroll would move the view to the row even if the user had scrolled away from it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(findIssueItem(list, id, list->item(previousRow)), QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 } // namespace
@@ -89,7 +152,10 @@
 void IssueListView::setIssues(const QList<ComparisonIssue> &issues)
 {
     const QSignalBlocker blocker(m_list);
-    // Clearing drops any selection; the blocker keeps that from emitting issueSelected.
+    const int previousRow = m_list->currentRow();
+    const QList<QUuid> candidates = currentRowCandidates(m_list);
+    // Clearing drops any selection and the current row; the blocker keeps that from emitting
+    // issueSelected. Only the current row is restored below.
     m_list->clear();
     for (const ComparisonIssue &issue : issues) {
         auto *item = new QListWidgetItem(issue.title, m_list);
@@ -102,6 +168,7 @@
                                                   + QStringLiteral(" · ") + issue.detail);
         item->setToolTip(issue.detail);
     }
+    restoreCurrentRow(m_list, candidates, previousRow);
     m_count->setText(QString::number(issues.size()));
     // Index 1 is the empty page, which was added second.
     m_pages->setCurrentIndex(issues.isEmpty() ? 1 : 0);
@@ -113,26 +180,27 @@
 void IssueListView::setSelectedIssueID(std::optional<QUuid> id)
 {
     const QSignalBlocker blocker(m_list);
-    m_list->clearSelection();
-    // With no id, the loop never runs and only the clearing remains. When ids repeat, the first
-    // matching row is selected.
-    for (int row = 0; id && row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (item->data(IssueRowDelegate::IssueIDRole).toUuid() == *id) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-            return;
-        }
-    }
+    // When ids repeat, the row the user is on is kept if it matches. The selected item goes first:
+    // while a selection change is being reported, the current item can still be the previous one.
+    QListWidgetItem *preferred = selectedItem(m_list);
+    if (!preferred)
+        preferred = m_list->currentItem();
+    QListWidgetItem *item = id ? findIssueItem(m_list, *id, preferred) : nullptr;
+    if (!item) {
+        m_list->clearSelection();
+        return;
+    }
+    // In single selection mode this also replaces the previous selection.
+    m_list->setCurrentItem(item);
+    m_list->scrollToItem(item);
 }
 
 std::optional<QUuid> IssueListView::selectedIssueID() const
 {
-    const QList<QListWidgetItem *> items = m_list->selectedItems();
-    if (items.isEmpty())
+    const QListWidgetItem *item = selectedItem(m_list);
+    if (!item)
         return std::nullopt;
-    // Single selection mode leaves at most one selected item.
-    return items.first()->data(IssueRowDelegate::IssueIDRole).toUuid();
+    return issueID(item);
 }
 
 void IssueListView::setSelectionHint(const QString &text)
